In the update check tests, the first-line answers and the message boxes are each checked by one test that loops over a local table. A missing message box in one case ends the whole test, so the cases after it and the connection error box go unchecked. No case can be run alone, and an empty body leaves an empty trace. Each of these table cases, and the connection error box, should run and be reported as a test of its own, with a readable name and the body shown on failure. All present checks stay; changed test names are fine.

Both tests follow the same pattern: a local `struct Case`, an array named `cases`, and a loop that announces each entry with `SCOPED_TRACE(c.body)`. GoogleTest sees one test in each, however many rows the table has. The rows are independent, since each starts its own `CLocalHttpServer` with its own response, so nothing in the checks requires them to share a test.

The loop does the most harm in `MessagesAndThePage`. It contains `ASSERT_EQ(g_shown.size(), 1u)`, and a failing `ASSERT_EQ` returns from the function, not just from the current iteration. The assertion itself is right, because the following lines index `g_shown[0]`. What is wrong is that its reach extends over the rest of the table and over the connection error check after the loop.

Take the first row, body `"Exif-173\r\n"` with the answer `kIdYes`, and suppose that a regression shows no box for it. `g_shown.size()` is then 0 and the test returns. The `kIdNo` row, the `"Exif-172"` row, the `" Exif-173"` row and the connection error box are never tried. With one test per row, the same regression fails that row, and the others still give their own verdict.

`AnswersOfTheFirstLine` uses only `EXPECT_EQ`, so all 13 bodies are tried even after a failure. Its weakness is the reporting. The body is the only thing that identifies a row, and it identifies some rows badly: the empty body produces an empty trace text, and `"Exif-173\r\nsecond line\r\n"` puts raw line breaks into the trace. Studying one row under a debugger also means stepping through the rows before it.

GoogleTest has a facility for exactly this, value-parameterized tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. A smaller alternative is to move the loop body into a helper function, so that an `ASSERT_EQ` leaves only the helper. That cures the early exit, but the rows still cannot be selected or named. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because `g_shown[0]` would then be read from an empty vector.

Each suite derives from `UpdateCheckTest` and from `testing::WithParamInterface` for its row type. The fixture therefore keeps supplying the hooks and `kShort`, and I don't need a second copy of its set-up. The two row types stay separate, because one expects a `CUpdateAnswer::Kind` and a version text, while the other expects a text, a caption, a style and whether the page is opened.

A parameterized test without a name generator gets an index as its suffix, and a number says little about a row. I therefore give every row a `name` field and return it from a small function object, `CaseName`, which both suites share. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. Names such as `LeadingSpace` and `EmptyBody` satisfy that and also say why the row exists.

The body should still appear when a row fails. Without help, GoogleTest prints a plain struct as raw bytes, which would be mostly pointer values here. A `PrintTo` overload for each row type prints the body through `testing::PrintToString`, so it is quoted and its control characters are escaped. The empty body then appears as `""`, and the two-line body stays on one line. This takes over the job of `SCOPED_TRACE`. The overloads use `std::ostream`, so I include `<ostream>` for it.

State between rows becomes simpler. The loop has to call `g_shown.clear()` and `g_opened.clear()` at its start because all the rows share one test. With one test per row, the fixture's `SetUp` runs before each of them and does that clearing. Only `g_nAnswer = c.nAnswer` stays in the body, because that value belongs to the row. The explicit `g_shown.clear()` before the connection error check goes for the same reason.

The connection error check has no server response, so it doesn't fit a table whose input is a body. I make it a `TEST_F` called `ConnectionErrorMessage`. Its call to `CheckForUpdate` and its expectations on the count, the text and the style stay as they are. It needs a page address of its own for the argument, and I build that with `MakeProgramPageUrl` from the same loopback address that the check already uses.

The expected values move over unchanged. For `"Exif-173"` the present loop expects `kNewer` and `"1.73"`, and the test `NewerWithoutLineEnd` expects the same pair. For `"Exif-173\r\n"` answered with `kIdYes`, the message test still expects one question box with yes and no buttons, and `g_opened` holding exactly `page`. The check of the page address itself stays at the top of the message test, so it now runs once for each of the four rows, which costs only a string comparison.

The tables become namespace-scope constants, because the instantiation needs them outside a test body. They hold only string literals, enumerators, integers and a `bool`, so they are constant-initialized and don't depend on the order of dynamic initialization. `testing::ValuesIn` takes the array directly, so a future row is one more line in the table, and a missing name would stand out there.

What changes for someone running the suite is the names. The answers now appear as `FirstLines/UpdateAnswerTest.AnswersOfTheFirstLine/EmptyBody` and the like, and the boxes appear under `Boxes/UpdateMessageTest`. A filter that spells out the old `UpdateCheckTest` names for these two tests no longer matches. The build probably discovers the tests from the binary, but it still has to be checked that no list of test names is kept by hand. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

To confirm the result, the listing should show 13 answer tests, four message tests and the single connection error test, all passing against the program as it stands. Temporarily falsifying one expected text in `kMessageCases` should fail exactly one test and leave its neighbours green. That independence is the point of the work, and the expectations themselves need no new values.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "mainwnd/update_check.h"
@@ -32,6 +33,14 @@
   g_opened.push_back(s);
   return true;
 }
+
+// Names each test of a table after its row's name field (letters and digits only).
+struct CaseName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 class UpdateCheckTest : public testing::Test {
  protected:
@@ -52,34 +61,41 @@
   const CHttpLimits kShort{500, 1500};
 };
 
-TEST_F(UpdateCheckTest, AnswersOfTheFirstLine) {
-  struct Case {
-    const char* body;
-    CUpdateAnswer::Kind kind;
-    const char* version;
-  } cases[] = {
-      {"Exif-173", CUpdateAnswer::kNewer, "1.73"},
-      {"Exif-173\r\nsecond line\r\n", CUpdateAnswer::kNewer, "1.73"},
-      {"Exif-173  \n", CUpdateAnswer::kNewer, "1.73"},
-      {"Exif-1000\n", CUpdateAnswer::kNewer, "10.00"},
-      {"Exif-172", CUpdateAnswer::kNoUpdate, ""},
-      {"Exif-99", CUpdateAnswer::kNoUpdate, ""},
-      {"Exif-abc", CUpdateAnswer::kNoUpdate, ""},       // no digits: version 0
-      {"Exif173", CUpdateAnswer::kNoUpdate, ""},        // no "-": the whole line, no digits
-      {"Exif-99999999999999999999", CUpdateAnswer::kNewer, "999999999999999999.99"},
-      {" Exif-173", CUpdateAnswer::kNoVersionInfo, ""},
-      {"exif-173", CUpdateAnswer::kNoVersionInfo, ""},
-      {"", CUpdateAnswer::kNoVersionInfo, ""},
-      {"<html>Not Found</html>", CUpdateAnswer::kNoVersionInfo, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    CLocalHttpServer server(CLocalHttpServer::kAnswer, CLocalHttpServer::Response(c.body));
-    CUpdateAnswer a = FetchUpdateAnswer(MakeUpdateCheckUrl(server.Base(), kProductVersionNumber), kProductVersionNumber, kProductKey);
-    EXPECT_EQ(a.kind, c.kind);
-    EXPECT_EQ(a.strVersion, c.version);
-  }
-}
+struct AnswerCase {
+  const char* name;
+  const char* body;
+  CUpdateAnswer::Kind kind;
+  const char* version;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.body)); }
+
+const AnswerCase kAnswerCases[] = {
+    {"NewerWithoutLineEnd", "Exif-173", CUpdateAnswer::kNewer, "1.73"},
+    {"NewerWithSecondLine", "Exif-173\r\nsecond line\r\n", CUpdateAnswer::kNewer, "1.73"},
+    {"NewerWithTrailingSpaces", "Exif-173  \n", CUpdateAnswer::kNewer, "1.73"},
+    {"NewerWithFourDigits", "Exif-1000\n", CUpdateAnswer::kNewer, "10.00"},
+    {"SameVersion", "Exif-172", CUpdateAnswer::kNoUpdate, ""},
+    {"OlderVersion", "Exif-99", CUpdateAnswer::kNoUpdate, ""},
+    {"LettersForNumber", "Exif-abc", CUpdateAnswer::kNoUpdate, ""},  // no digits: version 0
+    {"NoDash", "Exif173", CUpdateAnswer::kNoUpdate, ""},             // no "-": the whole line, no digits
+    {"VeryLongNumber", "Exif-99999999999999999999", CUpdateAnswer::kNewer, "999999999999999999.99"},
+    {"LeadingSpace", " Exif-173", CUpdateAnswer::kNoVersionInfo, ""},
+    {"LowercaseKey", "exif-173", CUpdateAnswer::kNoVersionInfo, ""},
+    {"EmptyBody", "", CUpdateAnswer::kNoVersionInfo, ""},
+    {"HtmlPage", "<html>Not Found</html>", CUpdateAnswer::kNoVersionInfo, ""},
+};
+
+class UpdateAnswerTest : public UpdateCheckTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UpdateAnswerTest, AnswersOfTheFirstLine) {
+  const AnswerCase& c = GetParam();
+  CLocalHttpServer server(CLocalHttpServer::kAnswer, CLocalHttpServer::Response(c.body));
+  CUpdateAnswer a = FetchUpdateAnswer(MakeUpdateCheckUrl(server.Base(), kProductVersionNumber), kProductVersionNumber, kProductKey);
+  EXPECT_EQ(a.kind, c.kind);
+  EXPECT_EQ(a.strVersion, c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLines, UpdateAnswerTest, testing::ValuesIn(kAnswerCases), CaseName());
 
 // The request: GET of the check address with the agent name.
 TEST_F(UpdateCheckTest, RequestAndNoRedirect) {
@@ -161,38 +177,47 @@
 }
 
 // The messages of the three outcomes; Yes opens the program's page.
-TEST_F(UpdateCheckTest, MessagesAndThePage) {
+struct MessageCase {
+  const char* name;
+  const char* body;
+  int nAnswer;
+  const char* text;
+  const char* caption;
+  int nStyle;
+  bool bOpened;
+};
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.body)); }
+
+const MessageCase kMessageCases[] = {
+    {"NewerYes", "Exif-173\r\n", kIdYes, "最新バージョン\"1.73\"が出ています。\r\nwebページを開きますか？",
+     "バージョンチェック", kMbYesNo | kMbIconQuestion, true},
+    {"NewerNo", "Exif-173", kIdNo, "最新バージョン\"1.73\"が出ています。\r\nwebページを開きますか？",
+     "バージョンチェック", kMbYesNo | kMbIconQuestion, false},
+    {"NoUpdate", "Exif-172", kIdOk, "バージョンアップはありません。", "バージョンチェック", kMbOk | kMbIconInfo, false},
+    {"NoVersionInfo", " Exif-173", kIdOk, "バージョン情報がありません", "エラー", kMbOk | kMbIconError, false},
+};
+
+class UpdateMessageTest : public UpdateCheckTest, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(UpdateMessageTest, MessagesAndThePage) {
   const std::string page = MakeProgramPageUrl("https://www.tagmira.example");
   EXPECT_EQ(page, "https://www.tagmira.example/exif.html");
-  struct Case {
-    const char* body;
-    int nAnswer;
-    const char* text;
-    const char* caption;
-    int nStyle;
-    bool bOpened;
-  } cases[] = {
-      {"Exif-173\r\n", kIdYes, "最新バージョン\"1.73\"が出ています。\r\nwebページを開きますか？", "バージョンチェック",
-       kMbYesNo | kMbIconQuestion, true},
-      {"Exif-173", kIdNo, "最新バージョン\"1.73\"が出ています。\r\nwebページを開きますか？", "バージョンチェック",
-       kMbYesNo | kMbIconQuestion, false},
-      {"Exif-172", kIdOk, "バージョンアップはありません。", "バージョンチェック", kMbOk | kMbIconInfo, false},
-      {" Exif-173", kIdOk, "バージョン情報がありません", "エラー", kMbOk | kMbIconError, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    g_shown.clear();
-    g_opened.clear();
-    g_nAnswer = c.nAnswer;
-    CLocalHttpServer server(CLocalHttpServer::kAnswer, CLocalHttpServer::Response(c.body));
-    CheckForUpdate(MakeUpdateCheckUrl(server.Base(), kProductVersionNumber), kProductVersionNumber, kProductKey, page, kShort);
-    ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0].strText, c.text);
-    EXPECT_EQ(g_shown[0].strCaption, c.caption);
-    EXPECT_EQ(g_shown[0].nStyle, c.nStyle);
-    EXPECT_EQ(g_opened, c.bOpened ? std::vector<std::string>{page} : std::vector<std::string>{});
-  }
-  g_shown.clear();
+  const MessageCase& c = GetParam();
+  g_nAnswer = c.nAnswer;
+  CLocalHttpServer server(CLocalHttpServer::kAnswer, CLocalHttpServer::Response(c.body));
+  CheckForUpdate(MakeUpdateCheckUrl(server.Base(), kProductVersionNumber), kProductVersionNumber, kProductKey, page, kShort);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].strText, c.text);
+  EXPECT_EQ(g_shown[0].strCaption, c.caption);
+  EXPECT_EQ(g_shown[0].nStyle, c.nStyle);
+  EXPECT_EQ(g_opened, c.bOpened ? std::vector<std::string>{page} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, UpdateMessageTest, testing::ValuesIn(kMessageCases), CaseName());
+
+// Without a connection the check shows the error box.
+TEST_F(UpdateCheckTest, ConnectionErrorMessage) {
+  const std::string page = MakeProgramPageUrl("http://127.0.0.1:1");
   CheckForUpdate("http://127.0.0.1:1/x", kProductVersionNumber, kProductKey, page, kShort);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].strText, "接続エラー");
